Calling `file_size()` on a `File_Reader` changes what `eof()` answers. After a read has run into the end of the file, `eof()` is true, but asking for the size makes it false again, although nothing has been read since. A size query should leave the reader as it was, including its end-of-file state, because callers rely on that state to tell whether the data ran out. Sizes beyond the 32-bit range must still be refused as "file too large". It is acceptable for `file_size()` to refuse anything but a regular file with `ERR_READ_ERROR`, as `remaining()` does.

`file_size()` finds the size by moving the stream: it saves the position with `ftello`, seeks to the end with `fseeko`, reads the position there and seeks back. The header promises that the position does not move, and after the second seek that holds. A stream has more state than its position, though. A successful `fseeko` also clears the end-of-file indicator, and that indicator is exactly what `eof()` returns through `std::feof`. The header describes `eof()` as true only after a read has run into the end of the file, and a size query silently withdraws that answer.

Take a file of 4 bytes. The caller reads all 4, then asks for 1 more; that read raises and `eof()` returns true. Now the caller asks for `file_size()` and gets 4, which is right, but the next `eof()` returns false. At that moment `remaining()` gives 0, so the reader reports both that no data is left and that the end was not met. With the size taken without a seek, the same sequence gives 4 from `file_size()` and true from `eof()`.

The seeks have a second weakness. If the seek to the end succeeds and the one back fails, `file_size()` raises with the stream standing somewhere other than where `position_` says it is. From then on `remaining()` would compute from a count that no longer matches the stream. This is unlikely on an ordinary file, but the header says that a stream that raised keeps its state, and a query that never moves the stream cannot break that promise.

One way out is to remember `std::feof` before the seeks and restore it afterwards, but the standard library has `clearerr` to clear the indicator and nothing to set it. I could force it by reading past the end again, which is more movement to repair the effect of movement. Keeping my own flag in the class would need a new member and would duplicate what the stream already records. The better answer is already in `remaining()`, which asks the system with `fstat` on `fileno(file_)` and leaves the stream alone.

So I move that query into a small file-local function, `regular_file_size`, and let both members call it. `remaining()` keeps its condition for when to ask, its stored `known_size_` and its error text. `file_size()` must not read `known_size_`, tempting as it is: today it measures the file on every call, and the stored value may be older than the file's current length. It therefore calls the function each time. I also put a short comment in `eof()` saying that no member may seek, since that is the rule this bug broke.

The range check in `file_size()` stays as it is. For a file of 3,000,000,000 bytes the size exceeds the `int` maximum of 2,147,483,647, so the call raises "file too large" before and after. The difference is that the present code has already cleared the indicator by the time it raises, while the new code has not touched it. The local `size` becomes `std::int64_t`, which suits the comparison and the final cast equally well.

One difference is noticeable outside ordinary files. On a pipe, `ftello` fails today and the caller gets a bare `ERR_READ_ERROR`; now the same code comes with "the size of the stream is unknown". A device that supports seeking to its end gets a size today and will be refused. I accept that, because `remaining()` already refuses such streams. The callers I know of use the size to load a whole compressed image or flat data from a file, so they are probably always given regular files.

A test should read a 4-byte file to its end, provoke the short read, check that `eof()` is true, call `file_size()`, expect 4, and check `eof()` again. A second case should call `file_size()` after reading 2 of the 4 bytes, expect `eof()` to be false, and then read the other 2 bytes correctly. That pins both halves of the promise: the query neither withdraws the end-of-file state nor invents it, and the next read continues where the last one stopped.

@@ -31,6 +31,20 @@
     require_available(reader, bytes.value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
+namespace {
+
+// The size of an open regular file as the system has it now. The stream itself is not touched: a seek to
+// the end and back would clear its end-of-file indicator, which File_Reader::eof reports, and would leave
+// it in the wrong place should the seek back fail.
+std::int64_t regular_file_size(std::FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        VMK_RAISE(ERR_READ_ERROR, "the size of the stream is unknown");
+    return st.st_size;
+}
+
+} // namespace
+
 File_Reader::File_Reader() = default;
 
 File_Reader::File_Reader(char const* path) : file_(std::fopen(path, "rb")) {
@@ -56,26 +70,20 @@
     // The size is asked of the system once (and again should the position pass it), and the position is
     // counted here, so that the many small fields of a dictionary cost no system call. The library's own
     // writers replace a file by renaming a new one over it, so the file under an open reader keeps its size.
-    if (known_size_ < 0 || position_ > known_size_) {
-        struct stat st;
-        if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode))
-            VMK_RAISE(ERR_READ_ERROR, "the size of the stream is unknown");
-        known_size_ = st.st_size;
-    }
+    if (known_size_ < 0 || position_ > known_size_) known_size_ = regular_file_size(file_);
     return std::max<std::int64_t>(0, known_size_ - position_);
 }
 
 bool File_Reader::eof() {
     if (!file_) VMK_RAISE(ERR_READ_ERROR);
+    // The indicator is set by the read that met the end, and a seek clears it: no member may seek.
     return std::feof(file_) != 0;
 }
 
 int File_Reader::file_size() {
     if (!file_) VMK_RAISE(ERR_READ_ERROR);
-    off_t const position = ftello(file_);
-    if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) VMK_RAISE(ERR_READ_ERROR);
-    off_t const size = ftello(file_);
-    if (fseeko(file_, position, SEEK_SET) != 0 || size < 0) VMK_RAISE(ERR_READ_ERROR);
+    // Asked of the system on every call: known_size_ may be older than the file's present length.
+    std::int64_t const size = regular_file_size(file_);
     if (size > std::numeric_limits<int>::max()) VMK_RAISE(ERR_READ_ERROR, "file too large");
     return static_cast<int>(size);
 }
